The ABC test support does the same jobs in more than one form. A block load watches the library's reports through a callback that it installs and restores by hand, while the whole-movie check clears the fixture's shared log and reads that. The "Lumo Error: " prefix is spelled out in both refusal checks, and the UTF-8 trailing-byte arithmetic is repeated within `abc_text`. Please give each of these one definition, and have both load paths collect their reports the same way, with the earlier callback always put back. Results, expected messages and the log's state after a check must stay as they are.

The file has two ways of finding out what the library reported during a load. `abc_load` builds a `LoadCapture` aggregate from the currently installed callback and its user pointer, installs `capture_load` and, after decoding, calls `LumoSetWarningCallback` again with the saved pair. `expect_player_refused` instead empties the fixture's `log`, creates the player and reads `log->reports`. Both want the same thing, the reports of one load and no others.

The manual version in `abc_load` also spreads one rule over several lines. The old callback must be read before it is replaced, the new one must receive the address of `log`, and the restoring call must happen before `log` disappears. Two comments in the function exist only to explain that order. Someone who adds an early return after the installation leaves the library holding a pointer to a dead local, and nothing in the struct prevents it.

I want `LoadCapture` to own the whole rule. Its constructor reads `lumo_host_callbacks.warning` and `lumo_host_callbacks.warning_user` and then installs its own callback with `this` as the user pointer. Its destructor calls `LumoSetWarningCallback(previous, previous_user)`. The lifetime of the object then equals the time during which it listens. The comment about reading before replacing moves to the constructor, which is where it applies.

The library holds the object's address while the capture is active, so a copy would be harmful: its destructor would restore the callback a second time, possibly too early. I therefore delete the copy constructor and the copy assignment. The receiving function becomes a private static member with the body of `capture_load` unchanged. It stores a null text as an empty string, but forwards the original pointer, and it forwards only when there is a previous callback. The sweep tool calls `abc_load` directly with its own VM, so the case without a previous callback has to keep working.

A destructor is only safe here if control returns normally to `abc_load`. It does, because decoding runs inside `as3_test_catch`, which hands a raised error back as a code. The capture is declared outside the lambda passed to that helper, so a raise does not jump over its destructor. The existing comment says that the lines below still run, and I reword it to say why the capture still restores the callback. One detail moves: the restoring call now runs when the function returns, after the loop that fills `result.errors`. That loop only reads `log.reports` and appends strings, so the later moment makes no difference to it.

With that class in place, `expect_player_refused` can declare a `LoadCapture` just before `LumoPlayerCreateFromMemory` and compare `capture.reports`. The first `log->clear()` then has no purpose, because a fresh capture starts empty whatever the log held. The capture stays alive through the `LumoPlayerDestroy` of an unexpectedly created player, so reports made during that destruction still enter the comparison, as they do today. The fixture's log is probably the callback installed at that point, and the comparison no longer depends on it.

The second `log->clear()` stays. The capture passes every report on, so the expected refusal still reaches the log, and a test that inspects the log afterwards would find it there. Today the log is emptied both before and after the creation. Emptying it once at the end leaves it in the same state, because nothing between the two points reads it any more. I add a short comment, since the reason for that call is less obvious once the comparison uses another object.

I considered the opposite unification, in which `abc_load` would read the fixture's log as the movie check does. That does not fit, because `abc_load` is a free function that receives a VM and no fixture. It would need a new parameter, and its callers outside the fixture would have to supply a log. Extending the capture to the second path needs no change to any declaration.

The refusal wording is the second duplication. `expect_refused` compares with `"Lumo Error: " + text`, and `expect_player_refused` compares with `"406 Lumo Error: " + text`. I put the prefix into a small function, `refusal_text`. For the text `Verification error: ConstantOutOfRange`, the block check expects `Lumo Error: Verification error: ConstantOutOfRange` both before and after. The movie check expects the same string with `406 ` in front, also before and after. I keep 406 as a literal rather than deriving it from `LUMO_ERROR_LOAD`, because the literal pins the number itself and a derived value would follow any change to the constant.

The third repetition is in `abc_text`, where the expression that masks six bits and sets 0x80 appears three times, once with a shift of 6. I name it `continuation_byte(c, shift)`. A shift of 0 gives exactly the unshifted form. For the unit 0xE9 the present lines produce C3 A9, and the new ones produce C3 from the untouched lead byte and A9 from `continuation_byte(c, 0)`. For 0x20AC the present lines give E2 82 AC. The new ones give the same E2, then 82 with shift 6 and AC with shift 0.

I leave the lead bytes and the branches alone. The two lead bytes use different markers and different shifts, so a function for them would only carry those differences as arguments. Folding the branches into a loop would also make a short encoder harder to check against the UTF-8 layout. The new names stay in the unnamed namespace, so the interface used by the test suites does not change.

No new test case is needed for a change that keeps behaviour, but the existing ones should hold it in place. The refusal tests cover both paths with exact message lists, so a lost or doubled report would fail there. The string tests that compare `abc_text` with ASCII names do not reach the multi-byte branches, so I would check those by hand with the two units above. It is also worth confirming that two loads in a row each report only their own errors, which shows that the first capture has restored the callback.

@@ -17,20 +17,40 @@
 
 namespace {
 
-// Collects the reports of one load and passes each on to the callback that was installed before.
-struct LoadCapture {
+// Collects the reports of one load and passes each on to the callback that was installed before. It
+// listens from its construction to the end of its scope, where it puts the earlier callback back.
+class LoadCapture {
+public:
+    // The installed callback is read before it is replaced, so that it can be both forwarded to
+    // and restored.
+    LoadCapture() : previous(lumo_host_callbacks.warning), previous_user(lumo_host_callbacks.warning_user) {
+        LumoSetWarningCallback(receive, this);
+    }
+    ~LoadCapture() { LumoSetWarningCallback(previous, previous_user); }
+    // The library holds this object's address while it listens, so it is never copied.
+    LoadCapture(const LoadCapture &) = delete;
+    LoadCapture &operator=(const LoadCapture &) = delete;
+
     std::vector<CapturedReport> reports;
+
+private:
+    // Passing the report on keeps the fixture's own log complete while a load is being captured. A
+    // null text is stored as an empty string but forwarded as it came.
+    static void receive(void *user, Lumo *player, LumoResult code, const char *text) {
+        LoadCapture *c = (LoadCapture *)user;
+        c->reports.push_back({player, code, text ? text : ""});
+        if (c->previous) c->previous(c->previous_user, player, code, text);
+    }
+
     LumoWarningCallback previous;
     void *previous_user;
 };
 
-// Passing the report on keeps the fixture's own log complete while a load is being captured. A
-// null text is stored as an empty string but forwarded as it came.
-void capture_load(void *user, Lumo *player, LumoResult code, const char *text) {
-    LoadCapture *c = (LoadCapture *)user;
-    c->reports.push_back({player, code, text ? text : ""});
-    if (c->previous) c->previous(c->previous_user, player, code, text);
-}
+// The whole message of a refused load, as both load paths report it.
+std::string refusal_text(const std::string &text) { return "Lumo Error: " + text; }
+
+// The UTF-8 continuation byte that holds the six bits of c from bit number shift upwards.
+char continuation_byte(char16_t c, int shift) { return (char)(0x80 | ((c >> shift) & 0x3F)); }
 
 }  // namespace
 
@@ -39,19 +59,15 @@
     result.file.reset(new As3AbcFile);
     std::memset(result.file.get(), 0, sizeof(As3AbcFile));
     result.file->vm = vm;
-    // The installed callback is read before it is replaced, so that it can be both forwarded to
-    // and restored.
-    LoadCapture log{{}, lumo_host_callbacks.warning, lumo_host_callbacks.warning_user};
-    LumoSetWarningCallback(capture_load, &log);
+    LoadCapture log;
     As3AbcFile *file = result.file.get();
     const uint8_t *data = bytes.data();
     uint32_t size = (uint32_t)bytes.size();
     int32_t ok = 0;
-    // A raised error comes back here as a code, so the lines below still run; the callback must be
-    // restored before log, a local, goes out of scope.
+    // A raised error comes back here as a code, so the lines below still run and log restores the
+    // earlier callback when the function returns.
     result.raised = as3_test_catch(vm->player, [&] { ok = as3vm_abc_decode(file, data, size, library_slot); });
     result.ok = ok;
-    LumoSetWarningCallback(log.previous, log.previous_user);
     for (const CapturedReport &r : log.reports)
         if (r.code == LUMO_ERROR_LOAD) result.errors.push_back(r.text);
     return result;
@@ -79,11 +95,11 @@
             out += (char)c;
         } else if (c < 0x800) {
             out += (char)(0xC0 | (c >> 6));
-            out += (char)(0x80 | (c & 0x3F));
+            out += continuation_byte(c, 0);
         } else {
             out += (char)(0xE0 | (c >> 12));
-            out += (char)(0x80 | ((c >> 6) & 0x3F));
-            out += (char)(0x80 | (c & 0x3F));
+            out += continuation_byte(c, 6);
+            out += continuation_byte(c, 0);
         }
     }
     return out;
@@ -105,16 +121,17 @@
     swfw::Movie movie;
     movie.add(swfw::file_attributes()).add(swfw::do_abc(bytes)).add(swfw::show_frame());
     swfw::Bytes file = movie.bytes();
-    // Clearing first limits the comparison below to the reports of this one creation.
-    log->clear();
+    // A capture of its own limits the comparison below to the reports of this one creation.
+    LoadCapture capture;
     Lumo *made = LumoPlayerCreateFromMemory(file.data(), file.size(), nullptr);
     EXPECT_EQ(made, nullptr);
     // A player made against expectation is destroyed, so that the failed check leaves nothing
     // behind.
     if (made) LumoPlayerDestroy(made);
     std::vector<std::string> texts;
-    for (const CapturedReport &r : log->reports) texts.push_back(std::to_string(r.code) + " " + r.text);
-    EXPECT_EQ(texts, std::vector<std::string>{"406 Lumo Error: " + text});
+    for (const CapturedReport &r : capture.reports) texts.push_back(std::to_string(r.code) + " " + r.text);
+    EXPECT_EQ(texts, std::vector<std::string>{"406 " + refusal_text(text)});
+    // The capture passes its reports on, so the expected refusal is dropped from the fixture's log.
     log->clear();
 }
 
@@ -124,7 +141,7 @@
     // A refusal is a zero result plus a report and a pending error on the player, not a raised
     // error.
     EXPECT_EQ(r.raised, 0);
-    EXPECT_EQ(r.errors, std::vector<std::string>{"Lumo Error: " + text});
+    EXPECT_EQ(r.errors, std::vector<std::string>{refusal_text(text)});
     EXPECT_EQ(player->pending_error, LUMO_ERROR_LOAD);
     expect_player_refused(bytes, text);
 }
